With VERTA_SYNC=1, `Wks_save` reports success as soon as the new master has replaced the old one, although a power cut can still bring the earlier contents back. A save that returns normally under that setting should also have its replacement on the disk. If that last wait fails, the user should be told, the exit code should be 2, and the saved record count should still be returned.

`Wks_save` ends by calling `plat::sync_file` on the draft, then `plat::move_file` to put the draft in the master's place, and then returns `n`. The sync covers the draft's data and, according to its declaration, the draft's own name in the folder. The rename happens after that, and nothing waits for it. A power cut shortly after the return can therefore leave the folder with its earlier entry. The master found then is whole, as the comment promises, but it may be the old one, although the caller was told that the save succeeded.

The platform layer already has the right call: `plat::sync_folder` waits for the names in a folder under VERTA_SYNC=1 and returns true at once when the setting is off. I put it in a small helper, `settle_move`, which runs after the move. Calling `sync_file` again on the master's path would also reach the folder, but it would wait for data that is already on the disk. The folder is the path up to its last `/`. That byte is never the trail byte of a double-byte character, so a plain `rfind` is safe here, whereas a search for a backslash would not be.

The delicate case is a failure of this last wait. By then the move has taken place and the old master is gone, so setting `ok` to false would be wrong: the failure branch closes the entry, deletes the draft and tells the user that the save did not happen. I keep `n` as the result, because the master does hold the new contents. Callers in the masters menu and the shell ignore the result of `Wks_save`, so a return code alone would go unnoticed. The helper therefore raises exit code 2 and shows a box through `xs_refuse`, with a text saying that a power cut may bring the earlier contents back. It stores `errno` before making any other call and falls back to `EIO` when none is set, so the reason in the box belongs to the failed wait.

Take a save of 6 records to `C:/ODRIX/Zmast/X.DAT` with VERTA_SYNC=1. Today the function returns 6 straight after the move. With the helper it first waits for `C:/ODRIX/Zmast` and then returns 6. If that wait fails with `EIO`, it still returns 6, but the box appears and the exit code is at least 2. With the setting off, the same save returns 6 with no wait and no box.

A test should pin down that failure: the folder wait fails after a good move, the result is `n`, the master reads back with the new records, and the exit code is 2. A second case should make the earlier `sync_file` fail and check that the move is not reached and the new box does not appear. Whether the existing fault points can fail only the later wait still has to be checked.

@@ -99,6 +99,21 @@
 // master lock makes it, and that program's next start may remove what it left.
 std::string draft_path(const std::string& path, int folder, int project) {
   return folder == 0 ? plat::sformat("%s.%03d.NEW", path.c_str(), project) : path + ".NEW";
+}
+
+// After a draft has taken the place of the master at path: waits until the disk holds the
+// move too (under VERTA_SYNC=1; at once otherwise), since a power cut before that may bring
+// the earlier master back. The move stands when the wait fails, so this is told in words of
+// its own, not as a save that did not happen; the program's end tells it too.
+void settle_move(int kind, const std::string& path) {
+  errno = 0;
+  // The separator before the file's name is a '/', never the trail byte of a character.
+  if (plat::sync_folder(path.substr(0, path.rfind('/')))) return;
+  const int error = errno ? errno : EIO;
+  plat::raise_exit_code(2);
+  xs_refuse(plat::sformat("%s の保存をディスクに確定できません\n%s\n停電があると元の内容に戻ることがあります", af_name(kind),
+                          wfc_write_reason(error).c_str())
+                .c_str());
 }
 
 int open_in(int kind, int folder, int mode, const char* dir, bool create) {
@@ -210,11 +225,15 @@
   if (ok && (af_open_path(kind, folder, 0, draft.c_str()) != 0 || af_writn(kind, 0, buf, n) != n)) ok = failed();
   if (ok && af_close(kind, folder) != 0) ok = failed();
   // Under VERTA_SYNC=1 the draft stands on the disk before it takes the master's place, so that
-  // a power cut after the move finds the new master whole.
+  // a power cut after the move finds a whole master; once settle_move has waited for the move
+  // as well, it finds the new one.
   if (ok && !plat::sync_file(draft)) ok = failed();
   if (ok && !plat::move_file(draft, path)) ok = failed();
   af_bset(saved);
-  if (ok) return n;
+  if (ok) {
+    settle_move(kind, path);
+    return n;  // the master holds the new contents, whatever the wait gave
+  }
   if (af_close(kind, folder) == 2) af_release(kind, folder);  // the draft's header is not wanted
   plat::delete_file(draft);
   plat::raise_exit_code(2);  // the program's end tells it too
